The pre-plan panel's tests check only how many rows the input and output lists hold. They would still pass if the two lists were swapped, if the signal names came in the wrong order, or if a row showed no name. The panel's save, apply and delete buttons are not pressed in that test either, although the panel is meant to send nothing to the terminal. Please have the tests check the names the rows show, that the lists start empty, that a scene report leaves the rows alone, and that those buttons make no centre-control call.

The pre-plan test presses nmMxBtnApplyPreplan and then asks Rows for each list. Rows finds the control by name, gets its container interface and returns GetCount, or -1 when there is no container. So 20 after the first press and 40 after the second are the only facts established about the lists. What a row shows is never read.

That is a weak check for a panel whose main job is to show fixed names. The panel's header gives two arrays of twenty, kMatrixInputNames and kMatrixOutputNames, and describes them as being in list order. Both arrays have the same length, so filling the input list from the output array gives the same counts, and so does reversing an array or leaving every label blank. None of these mistakes can change a number that the test looks at.

Take one press as an example. Under the present lines Rows(nmMxInputList) gives 20 whether the fifth row reads "DVI_1", as the input array says, or carries the output array's fifth name. With the names compared, the fifth element must be "DVI_1" in the input list, while in the output list "DVI_1" belongs in the eleventh row. A swap therefore fails, and the failure message prints both sequences.

After the second press the expected value is the whole array twice. The twenty-first input row must read "VGA_1" again and the twenty-fifth "DVI_1". The existing comment says that a second press adds to the rows and does not build the lists anew, and the names can confirm that in a way the count cannot. A press that put the new rows in front of the old ones would still go unnoticed, because both halves are equal, and I accept that.

To read a row I need its label. Every row is made from the same template, so each one holds a control called LabelSignalName. Asking the bench to find that name in the window would at best return one of them, with no say over which. The look-up has to start at the row, so I want a small recursive search, FindIn, that walks down from a given control and compares GetName.

CControlUI also has a virtual FindControl that takes a callback and flags. It would work too, but it needs a callback, a void pointer for the name and a choice of flags whose exact effect on hidden children I would have to check. The walk needs only GetInterface, GetCount, GetItemAt and GetName, and Rows already relies on the first two. It also does not depend on whether the panel is visible at that moment.

Rows, the search and the new reader all need the same cast from a control to its container. I move that into AsContainer, which answers null for a missing control and passes on whatever GetInterface gives otherwise. Rows then becomes two lines and keeps its result, including -1 for a missing list, so the comment above it stays true.

RowNames needs an answer for broken cases, and an empty vector would be a bad one, because I also want to assert that the lists are empty before the first press. A missing list would then pass as an empty one. So it returns a single marker text when the list is missing, and another marker in place of the name when a row has no label. Neither text occurs among the signal names, so neither can satisfy any of the comparisons.

The empty start follows from what the test already establishes. The panel's header says that a press appends without clearing, and the first press leaves 20 rows, so there must have been none before it. Stating this directly still helps: if the layout ever ships with sample rows, the failure names the rows that are there instead of reporting an unexpected total.

For the expected side I use the header's arrays rather than typing the names again in the test. A second copy would have to be changed along with every legitimate rename and would add little protection. The limit is that a wrong entry in an array itself is not caught. What is caught is the path from the array to the label: which list, which order, and whether the text arrives at all. NamesAfter builds the sequence for a given number of presses.

The count checks stay next to the name checks. They are implied when the names match, but they give a short and clear failure when a press adds the wrong number of rows, and there is no reason to drop them.

The second gap is the bars. The test presses edit, save and the two cancels, and ends by checking that the centre control has received no calls. The buttons nmMxBtnEditUISave, nmMxBtnEditUIApply, nmMxBtnEditUIDelete and nmMxBtnSaveUISave are the ones whose names suggest that something might be sent, and this test leaves them out. The header promises that the panel sends nothing. I open the matching bar first and then press each button, and I require Click to return true, because a press on a missing control would also send nothing. I do not assert which case these four apply, since the header does not say.

The scene table and the pre-plan rows share a page, so it is worth fixing that they are independent. After one press I rename scene 1 to "Lecture" and report the table again. The first label must read "Lecture", which shows that the report was processed, and both lists must still carry their names exactly once. The logic class declares no handler for bus messages, so this follows from how it is built today.

Nothing outside the tests has to change, and the helpers only read controls. The one addition at the top is the vector header: the test already uses std::vector and so far gets it through another include, and now that the helpers return vectors it should be named directly. What remains to be checked is that the label's GetText gives the plain name as it was set, which is probably so, since the base class simply returns the stored text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/WindowNames.h"
 #include "duilib/ContainerUI.h"
@@ -27,6 +28,40 @@
 }
 std::wstring M(EmMatrixName id) {
     return std::wstring(MatrixName(id));
+}
+
+// What RowNames gives when the list, or the label of a row, is missing. No signal has such a name,
+// so a missing list cannot pass for an empty one, nor a missing label for a right one.
+constexpr wchar_t kNoList[] = L"<no list>";
+constexpr wchar_t kNoLabel[] = L"<no label>";
+
+// Null when the control is missing or is no container.
+DuiLib::CContainerUI* AsContainer(DuiLib::CControlUI* c) {
+    return c != nullptr ? static_cast<DuiLib::CContainerUI*>(c->GetInterface(L"Container"))
+                        : nullptr;
+}
+
+// The control of that name in the tree under c, c itself included; null when there is none. Every
+// row holds a label of the same name, so a search of the whole window cannot tell them apart.
+DuiLib::CControlUI* FindIn(DuiLib::CControlUI* c, const std::wstring& name) {
+    if (c == nullptr || c->GetName() == name) return c;
+    DuiLib::CContainerUI* box = AsContainer(c);
+    for (int i = 0; box != nullptr && i < box->GetCount(); ++i) {
+        DuiLib::CControlUI* found = FindIn(box->GetItemAt(i), name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The names a list has to show after that many presses of "BtnApplyPreplan": the whole array once
+// per press.
+template <size_t N>
+std::vector<std::wstring> NamesAfter(int nPresses, const wchar_t* const (&aszNames)[N]) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < nPresses; ++i) {
+        for (const wchar_t* szName : aszNames) names.emplace_back(szName);
+    }
+    return names;
 }
 
 // The fake centre control is given a pointer to m_scenes, not a copy of the table, so the array is
@@ -74,10 +109,19 @@
     // Gives -1 when the control is missing or is no container, which keeps that case apart from a
     // list with 0 rows.
     int Rows(EmMatrixName list) {
-        DuiLib::CControlUI* c = m_bench.Find(kWndRoomControlDlg, M(list));
-        auto* l = c != nullptr ? static_cast<DuiLib::CContainerUI*>(c->GetInterface(L"Container"))
-                               : nullptr;
+        DuiLib::CContainerUI* l = AsContainer(m_bench.Find(kWndRoomControlDlg, M(list)));
         return l != nullptr ? l->GetCount() : -1;
+    }
+    // The signal name each row shows, first row first.
+    std::vector<std::wstring> RowNames(EmMatrixName list) {
+        DuiLib::CContainerUI* l = AsContainer(m_bench.Find(kWndRoomControlDlg, M(list)));
+        if (l == nullptr) return {kNoList};
+        std::vector<std::wstring> names;
+        for (int i = 0; i < l->GetCount(); ++i) {
+            DuiLib::CControlUI* label = FindIn(l->GetItemAt(i), M(nmMxLabelSignalName));
+            names.push_back(label != nullptr ? label->GetText() : std::wstring(kNoLabel));
+        }
+        return names;
     }
 
     pagebench::CPageBench m_bench;
@@ -195,14 +239,22 @@
 }
 
 TEST_F(MatrixBench, PreplanListsGrowByTwentyEachPressAndCasesSwitchTheBars) {
+    // No rows before the first press: the layout brings none of its own.
+    EXPECT_THAT(RowNames(nmMxInputList), IsEmpty());
+    EXPECT_THAT(RowNames(nmMxOutputList), IsEmpty());
     m_bench.Click(kWndRoomControlDlg, M(nmMxBtnApplyPreplan));
     EXPECT_EQ(Rows(nmMxInputList), 20);
     EXPECT_EQ(Rows(nmMxOutputList), 20);
+    // Both lists have the same length, so only the names tell a swap or a wrong order.
+    EXPECT_EQ(RowNames(nmMxInputList), NamesAfter(1, kMatrixInputNames));
+    EXPECT_EQ(RowNames(nmMxOutputList), NamesAfter(1, kMatrixOutputNames));
     // A second press without leaving the panel adds 20 rows to the 20 already there; it does not
     // build the lists anew.
     m_bench.Click(kWndRoomControlDlg, M(nmMxBtnApplyPreplan));
     EXPECT_EQ(Rows(nmMxInputList), 40);
     EXPECT_EQ(Rows(nmMxOutputList), 40);
+    EXPECT_EQ(RowNames(nmMxInputList), NamesAfter(2, kMatrixInputNames));
+    EXPECT_EQ(RowNames(nmMxOutputList), NamesAfter(2, kMatrixOutputNames));
 
     // Only the cases these presses apply (the console's other pages apply theirs as they start).
     const size_t before = m_bench.Cases().size();
@@ -222,4 +274,33 @@
     EXPECT_EQ(Center().Calls().size(), 0u);
 }
 
+TEST_F(MatrixBench, ASceneReportLeavesThePreplanRows) {
+    m_bench.Click(kWndRoomControlDlg, M(nmMxBtnApplyPreplan));
+    QvxSetText(m_scenes[0].achSceneName, "Lecture");
+    Report();
+    // The label shows that the report was handled; the rows hold fixed names and stay.
+    EXPECT_EQ(Label(1), L"Lecture");
+    EXPECT_EQ(RowNames(nmMxInputList), NamesAfter(1, kMatrixInputNames));
+    EXPECT_EQ(RowNames(nmMxOutputList), NamesAfter(1, kMatrixOutputNames));
+}
+
+TEST_F(MatrixBench, TheButtonsOfThePreplanBarsSendNothing) {
+    struct {
+        EmMatrixName emOpen;    // brings up the bar
+        EmMatrixName emButton;  // the button on it
+    } const cases[] = {
+        {nmMxBtnEditPreplan, nmMxBtnEditUISave},
+        {nmMxBtnEditPreplan, nmMxBtnEditUIApply},
+        {nmMxBtnEditPreplan, nmMxBtnEditUIDelete},
+        {nmMxBtnSavePreplan, nmMxBtnSaveUISave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(M(c.emButton)));
+        // A press on a missing button would send nothing either, so the presses must succeed.
+        EXPECT_TRUE(m_bench.Click(kWndRoomControlDlg, M(c.emOpen)));
+        EXPECT_TRUE(m_bench.Click(kWndRoomControlDlg, M(c.emButton)));
+        EXPECT_EQ(Center().Calls().size(), 0u);
+    }
+}
+
 }  // namespace
